The "if" conditions of a state switch have no way to group alternatives. An author who wants "a is 1 or b is 1, and in both cases c is 2" must repeat the shared condition in every "|" group, which is long and easy to get wrong. Writing "(a = 1 | b = 1) & c = 2" fails with a confusing integer error. An unclosed "(a = 1" is even accepted, as a bridge called "(a".

Please let parentheses group conditions, nested ones included, and reject unpaired parentheses with a clear message. Expressions without parentheses must keep their meaning.

The present kelParseStateExpression has exactly two levels. It splits the text at '|' into groups, splits each group at '&' into conditions, and gives each condition to parseCondition. Both splits go through nonEmptyPieces, which relies on splitString and therefore cuts at every separator it meets. Nothing on this path knows that a parenthesis means anything, so an author can only write an "or" of "and" groups.

The example "(a = 1 | b = 1) & c = 2" shows what goes wrong. The split at '|' gives "(a = 1" and "b = 1) & c = 2". The first piece parses without complaint as bridge "(a" with the value 1. The second splits at '&', and its first condition has the value text "1)", which is not an integer. The author is told "Invalid integer value '1)'", which says nothing about grouping.

The unclosed case is worse because it is silent. For "(a = 1 | b = 2" both pieces parse today, and the result is two groups whose first condition names the bridge "(a". No object is likely to have that name, so the condition probably just never holds. A typing mistake in a definition should fail while the expression is parsed, so I want unpaired parentheses to be an error of their own.

The main design question is what the parser should produce. CStateExpression is a vector of groups of conditions, and the tests and the switch both use it in that form. A tree type would need a different public structure and a different evaluator. However, any mix of "and" and "or" can be multiplied out into an "or" of "and" groups, which is precisely what CStateExpression holds. If the parser does that work, the result type stays as it is.

Multiplying out is also safe for the evaluation rules. A condition either holds or fails, and a bridge without a value makes its condition fail even when it is negated. Grouping only combines those outcomes with "and" and "or", and never inverts a combined result. Distributing "&" over "|" therefore gives the same answer as evaluating the parentheses directly, for missing bridges too.

The first piece of work is the splitter. nonEmptyPieces should count the depth of parentheses and cut only where the depth is zero, so "(a | b) | c" gives "(a | b)" and "c". It must still trim each piece and drop blank ones, because that is how "||" and "&&" read as single signs. Since it can now fail on a stray ')' or an unclosed '(', it returns a CError and fills a vector through a pointer, as parseCondition already does with its result.

Next, a condition piece has to be recognised as a parenthesised expression. Checking only the first and last characters is not enough: "(a = 1) (b = 2)" passes that check although its first '(' closes in the middle. The test must follow the first '(' to its partner and require that partner to be the last character. Anything else goes to parseCondition as before, so a bridge name with paired parentheses, such as "(a) = 1", still parses as it does today.

The grammar then becomes two functions that call each other. parseGroups splits at '|' and parseGroup splits at '&'. parseGroup starts with one group that has no conditions. A plain condition is added to every group collected so far, while a parenthesised piece is parsed by parseGroups and each of its groups is combined with each collected one. For "(a = 1 | b = 1) & c = 2" this gives [a in {1}, c in {2}] and [b in {1}, c in {2}], in the order in which the author wrote the alternatives.

Text without parentheses has to come out as before. The depth stays at zero, so the pieces are the same, each group is collected from a single starting group, and the conditions keep their order. The messages for an empty group list and an empty condition list still receive the same text. One small difference is that an error record can carry more location lines, since the error passes through more functions. The message line comes first and is unaffected.

Multiplying out has one real cost, which is growth. Eight pairs such as "(a = 1 | b = 1)" joined by '&' already give 256 groups, and nine give 512. A short attribute could therefore produce a huge expression that is evaluated again and again. I set a limit of 256 groups for one run of conditions joined by '&', checked before the combined groups are built. Eight pairs pass and nine fail. The limit applies only where a parenthesised piece is combined, so a long list of plain '|' groups is not restricted.

Both new failures deserve their own messages. BadSyntax would be technically acceptable, but "Invalid 'if' attribute syntax." does not tell the author where to look. One message reports unpaired parentheses and quotes the text, and the other reports too many groups and quotes the run that grew. Only this parser uses them, so they can be declared with KELSTR beside it. The split at '|' looks at the whole text first, so an unpaired parenthesis is reported with the full expression and before any condition is parsed.

I leave out a '!' in front of parentheses. The documented rule allows '!' only before the list of values, and inverting a whole group would raise the question of what a missing bridge means there. Such text still fails: "!(a = 1)" has a '!' in its bridge and gets the existing message about that sign, while "!(a = 1 | b = 2)" now reaches parseCondition in one piece and fails as bad syntax because of the second '='. The comment at that check should mention this case.

Some inputs change their result, and I accept that. "(a = 1" stops parsing, and "1)" reports parentheses instead of an invalid integer. Empty parentheses fail with the message for an empty group list. Conditions inside parentheses that name no bridge use the same default as those outside, because defaultBridge is passed down unchanged, and the comment in init should say so. *out is still written only after the whole text has parsed. The evaluator probably asks for a repeated bridge once per group, so a missing one may be logged more than once.

The tests should pin down "(a = 1 | b = 1) & c = 2" with its two groups and their order, the same alternatives placed after the '&', a nested case, and "(1 | 2)" with a default bridge. On the failing side they should cover "(a = 1", "a = 1)", "()" and nine joined pairs, with eight pairs as the passing neighbour. A failing parse should also leave a previously filled expression untouched. The existing cases without parentheses cover the rest.

@@ -8,21 +8,54 @@
 #include "UI/View/View.h"
 #include "UI/View/ViewState.h"
 
+KELSTR(CStateSwitch_buildExpression_Parentheses, "Parentheses do not pair up: '%1'");
+KELSTR(CStateSwitch_buildExpression_TooManyGroups, "Parentheses expand to too many condition groups: '%1'");
+
 namespace {
-// Splits text at sep and keeps each piece that is not blank, trimmed. So "a | | b" gives {"a",
-// "b"}, and the empty piece between the two signs of "||" or "&&" drops out, which is how a
-// doubled sign reads as one.
-std::vector<CString> nonEmptyPieces(const CString& text, char16_t sep) {
-    std::vector<CString> out;
-    for (const CString& p : splitString(text, sep))
-        if (!p.trimmed().empty()) out.push_back(p.trimmed());
-    return out;
+// Splits text at each sep outside parentheses and appends each piece that is not blank, trimmed.
+// So "a | | b" gives {"a", "b"}, and the empty piece between the two signs of "||" or "&&" drops
+// out, which is how a doubled sign reads as one. "(a | b) | c" gives {"(a | b)", "c"}. Fails when
+// the parentheses of text do not pair up.
+CError nonEmptyPieces(const CString& text, char16_t sep, std::vector<CString>* out) {
+    size_t start = 0, depth = 0;
+    auto keep = [&](size_t end) {
+        const CString piece = text.substr(start, end - start).trimmed();
+        if (!piece.empty()) out->push_back(piece);
+        start = end + 1;
+    };
+    for (size_t i = 0; i < text.length(); ++i) {
+        const char16_t ch = text.at(i);
+        if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')') {
+            if (depth == 0) return KEL_ERROR(kelstr_CStateSwitch_buildExpression_Parentheses, text);
+            --depth;
+        } else if (ch == sep && depth == 0) {
+            keep(i);
+        }
+    }
+    if (depth != 0) return KEL_ERROR(kelstr_CStateSwitch_buildExpression_Parentheses, text);
+    keep(text.length());
+    return {};
+}
+
+// True when text starts with a '(' whose partner is the last character: "(a = 1)", but not
+// "(a = 1) (b = 2)".
+bool isParenthesized(const CString& text) {
+    if (text.empty() || text.at(0) != u'(') return false;
+    size_t depth = 0;
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (text.at(i) == u'(') ++depth;
+        else if (text.at(i) == u')' && --depth == 0) return i + 1 == text.length();
+    }
+    return false;
 }
 
 // Writes *out only on success. The first '=' splits the bridge from the values, and the operator
 // widens over a '!' or '=' just before it and one '=' just after it. For "mode != 2 3" the '=' is
 // at 5, start moves to 4 and sets negate, the bridge is "mode" and the values are "2 3". Text with
-// no '=' is all values for the default bridge.
+// no '=' is all values for the default bridge. Parentheses around a whole condition are removed
+// before this runs; any others count as characters of the bridge or of a value.
 CError parseCondition(const CString& text, const CString& defaultBridge, CStateCondition* out) {
     CStateCondition c;
     CString values = text;
@@ -41,8 +74,9 @@
         }
         c.bridge = text.substr(0, start).trimmed();
         values = text.substr(end).trimmed();
-        // A further '=' in the values means a second operator, as in "a = b = 1"; an empty bridge
-        // means the text began with the operator.
+        // A further '=' in the values means a second operator, as in "a = b = 1", or a '!' before
+        // parentheses, as in "!(a = 1 | b = 2)"; an empty bridge means the text began with the
+        // operator.
         if (c.bridge.empty() || values.find(u'=') != CString::npos)
             return KEL_ERROR(kelstr_CStateSwitch_buildExpression_BadSyntax);
     } else {
@@ -69,23 +103,62 @@
     *out = std::move(c);
     return {};
 }
+// Most groups that conditions joined by '&' may expand to once parentheses are multiplied out;
+// each further "(a | b)" doubles their number.
+constexpr size_t kMaxExpandedGroups = 256;
+
+CError parseGroups(const CString& text, const CString& defaultBridge, CStateExpression* out);
+
+// Parses conditions joined by '&' and appends the groups they make: one without parentheses, and
+// with them one per combination, so "(a = 1 | b = 1) & c = 2" appends [a in {1}, c in {2}] and
+// [b in {1}, c in {2}].
+CError parseGroup(const CString& text, const CString& defaultBridge, CStateExpression* out) {
+    std::vector<CString> conds;
+    KEL_TRY(nonEmptyPieces(text, u'&', &conds));
+    if (conds.empty()) return KEL_ERROR(kelstr_CStateSwitch_buildExpression_CondsEmpty, text);
+    CStateExpression product(1);  // one group, still without conditions
+    for (const CString& c : conds) {
+        if (!isParenthesized(c)) {
+            CStateCondition cond;
+            KEL_TRY(parseCondition(c, defaultBridge, &cond));
+            for (auto& group : product) group.push_back(cond);
+            continue;
+        }
+        CStateExpression inner;
+        KEL_TRY(parseGroups(c.substr(1, c.length() - 2), defaultBridge, &inner));
+        if (product.size() * inner.size() > kMaxExpandedGroups)
+            return KEL_ERROR(kelstr_CStateSwitch_buildExpression_TooManyGroups, text);
+        CStateExpression next;
+        for (const auto& left : product)
+            for (const auto& right : inner) {
+                auto& group = next.emplace_back(left);
+                group.insert(group.end(), right.begin(), right.end());
+            }
+        product = std::move(next);
+    }
+    for (auto& group : product) out->push_back(std::move(group));
+    return {};
+}
+
+// Parses alternatives joined by '|', a whole expression or the inside of parentheses, and appends
+// their groups in order.
+CError parseGroups(const CString& text, const CString& defaultBridge, CStateExpression* out) {
+    std::vector<CString> groups;
+    KEL_TRY(nonEmptyPieces(text, u'|', &groups));
+    if (groups.empty()) return KEL_ERROR(kelstr_CStateSwitch_buildExpression_CondGroupsEmpty, text);
+    for (const CString& g : groups) KEL_TRY(parseGroup(g, defaultBridge, out));
+    return {};
+}
 }  // namespace
 
 // Groups split at '|', their conditions at '&'. For "a = 1 & b != 2 | 3" the result is two groups:
-// [a in {1}, b not in {2}] and [default bridge in {3}]. The first error returns at once, and *out
-// stays unchanged.
+// [a in {1}, b not in {2}] and [default bridge in {3}]. Parentheses are multiplied out, so the
+// result is always a flat list of groups. The first error returns at once, and *out stays
+// unchanged.
 CError kelParseStateExpression(const CString& text, const CString& defaultBridge, CStateExpression* out) {
+    // On error e is dropped, so no partial expression reaches *out.
     CStateExpression e;
-    const std::vector<CString> groups = nonEmptyPieces(text, u'|');
-    if (groups.empty()) return KEL_ERROR(kelstr_CStateSwitch_buildExpression_CondGroupsEmpty, text);
-    for (const CString& g : groups) {
-        const std::vector<CString> conds = nonEmptyPieces(g, u'&');
-        if (conds.empty()) return KEL_ERROR(kelstr_CStateSwitch_buildExpression_CondsEmpty, g);
-        // The group joins e before its conditions parse; on error e is dropped, so no partial
-        // expression reaches *out.
-        auto& group = e.emplace_back();
-        for (const CString& c : conds) KEL_TRY(parseCondition(c, defaultBridge, &group.emplace_back()));
-    }
+    KEL_TRY(parseGroups(text, defaultBridge, &e));
     *out = std::move(e);
     return {};
 }
@@ -147,7 +220,8 @@
         e.node = c.get();
         const CString cond = c->attr("if").trimmed();
         e.always = cond.empty();
-        // Conditions without a bridge take the switch's "bridge" as it is at init.
+        // Conditions without a bridge, inside parentheses too, take the switch's "bridge" as it is
+        // at init.
         if (!e.always) KEL_TRY(kelParseStateExpression(cond, attr("bridge"), &e.expression));
         m_entries.push_back(std::move(e));
     }
